The cloud back store tests make nearly all their calls that take a spreadsheet identifier with the identifier of the spreadsheet already loaded. A back store that ignored the identifier and used the loaded spreadsheet would pass most of them. The account-wide back store, which has nothing loaded, is tested for its refusals and hardly at all for the work it does. Tests should show that updating, deleting, versions, permissions and public access reach the spreadsheet that is named and leave the others alone. They should also show that an account-wide back store can do this work, and that it handles failures and a missing account properly.

The back store has two kinds of spreadsheet call. Some act on the loaded spreadsheet, such as getSpreadsheetInfos, copySpreadsheet and updateSpreadsheet. Others take an identifier as their first argument, such as deleteSpreadsheet, getVersions, grantPermission and setPublicAccess. For the second kind, the property most worth testing is that the identifier decides which spreadsheet is touched.

The permission test does not establish that. It computes id from spreadsheetId, which is the fixture's loaded spreadsheet, and passes the same id to grantPermission, getPermissions and revokePermission. The closing checks of the version test do the same with deleteVersion and getVersions. When the named spreadsheet and the loaded one are the same, the test cannot tell which of the two the code used.

A concrete case shows it. Suppose the loaded spreadsheet has identifier 1 and grantPermission and getPermissions both wrongly use the loaded spreadsheet. Today the test grants edit on 1, reads the permissions of 1, finds edit and passes. With a second spreadsheet 2 that gives the same user view, both grants would land on 1. The two reads would then return the same list, so they could not give edit for 1 and view for 2. One of the two expectations has to fail.

That is why I want different rights on the two spreadsheets instead of a single grant and a check that the other has none. Revoking is then checked in two steps. After the view right on the second spreadsheet is revoked, the first must still report edit, and only after the second revocation must it report nothing.

The deletion check has a smaller gap of the same kind. Its comment says that the loaded spreadsheet is left in place, but the test ends once the deleted one answers 404. I want the loaded summary compared with updated afterwards, because that turns the comment into a check. The list should then hold exactly "Back store 2" and "Renamed", since "Stock" was renamed to "Stock room" and then deleted.

updateSpreadsheetById belongs in the same test, because its purpose is to change a spreadsheet whether it is loaded or not. Updating the created spreadsheet to "Stock room" must return that spreadsheet's identifier and new texts, and a later read must equal the answer. The loaded summary must still equal updated, revision included, so even an unwanted write that kept the same name would probably show up.

Versions need a second spreadsheet that has content. A copy of the loaded one is the simplest source, and I take it before any version exists, so that no question arises about whether versions are copied too. Each spreadsheet then gets one version of its own. After the loaded sheet gains a second row, restoring the copy's version must leave both rows in the loaded sheet. If the restore went to the loaded spreadsheet instead, the cells would no longer match the matrix read just before it.

The account-wide back store gives a second and stricter proof. It is constructed from the shared state alone, so it has no loaded spreadsheet to fall back on. The present test checks what it refuses, including the 400 with "No spreadsheet loaded", and then makes one successful read by identifier. Yet the account's list of spreadsheets is what this instance exists for, so creating, listing, updating and deleting through it deserve tests, along with versions, permissions and public access.

For those tests I can name the fixture's own spreadsheet. The fixture helpers addSheet, cells and checksum work on it, so the account-wide tests need no extra set-up code for sheets. The row written between making a version and restoring it still goes through the fixture's back store, because sheet writes need the store's summary.

I considered running the existing tests twice, once with each kind of back store, through a parameterised fixture. That would rename tests and force calls that act on the loaded spreadsheet into a shape that does not suit them. Separate tests that construct a CloudBackStore from state are shorter to read, and a failure names the kind of back store at once. The repeated lookups by name, identifier or username are better placed in small helpers, which the existing tests can use as well without losing a check.

Failures need a look too, since the account-wide instance serves screens where an expired sign-in can turn up first. A 500 must reach the caller, be notified once and leave the instance available. A refused token must give 401, clear the token from the sign and ask once for a sign-in. Afterwards both back stores must be unavailable, because they read the same shared state. The sign uses a MemorySecureStore, so no stored record outside the test is involved.

Without an account, a valid identifier must not get a call any further. Creating, updating and deleting on the account-wide instance must each fail with NoTokenException, with no notification. The final read uses the fixture's account and now has three things to show: the spreadsheet exists, it is still called "Back store", and it is the only one in the account's list. So none of the three refused calls had an effect. Bad identifiers also get a check on the account-wide instance, where "12a" and an empty text must give FormatException.

Public access follows the same pattern. The second spreadsheet is called "Back room", so the filter "Back" does not exclude it by its name. When only the first spreadsheet has been made public, the reader's list must contain the first and not the second. I leave the order of the lists unchecked, as the present tests do, and sort the names before comparing them.

Some things I leave out on purpose. I do not check which status a reader gets after losing a right, nor whether a shared spreadsheet appears in that user's list, because those are the service's rules and would need checking first. The expectations rest on behaviour the present tests already rely on or that the back store's interface states, so no production code has to change.

@@ -5,7 +5,9 @@
  * made with, so setting another account changes the caller in mid-test. Failures are looked at
  * from several sides: the exception the caller gets, what the hooks recorded, and the token left
  * in the sign. Faults set on the service make answers slow or refused, or show that a call sends
- * no request.
+ * no request. Calls that take an identifier are also made for a spreadsheet other than the loaded
+ * one, and on an account-wide back store, which has none loaded, so that an identifier that was
+ * ignored would be noticed.
  */
 #include "store/back/impl/cloud/cloud_back_store.h"
 
@@ -60,6 +62,33 @@
 SpreadsheetDTO recordOf(const char *json)
 {
     return SpreadsheetDTO::fromJson(Json::parse(json));
+}
+
+// The names in a list of summaries. Sorted because the order of the service's lists is not part of
+// what is checked.
+QStringList sortedNames(const QList<SpreadsheetInfos> &list)
+{
+    QStringList names;
+    for (const SpreadsheetInfos &infos : list)
+        names.append(infos.name);
+    names.sort();
+    return names;
+}
+
+bool listsId(const QList<SpreadsheetInfos> &list, const QString &id)
+{
+    return std::any_of(list.begin(), list.end(), [&](const SpreadsheetInfos &infos) { return infos.id == id; });
+}
+
+// The right a user has in a list of permissions, none when the list does not name the user. Looked
+// up by username because the list may hold other entries, in an order the tests do not rely on.
+std::optional<PermissionType> permissionOf(const QList<SpreadsheetPermissionDTO> &permissions, const QString &username)
+{
+    for (const SpreadsheetPermissionDTO &permission : permissions) {
+        if (permission.username == username)
+            return permission.permissionType;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,6 +289,32 @@
     EXPECT_TRUE(isA<NetworkException>(hooks->notifiedExceptions[3]));
 }
 
+TEST_F(BackStoreTest, AccountWideBackStoreNotifiesFailuresAndEndsARefusedSession)
+{
+    CloudBackStore accountWide(state);
+    service().setFault("GET", "/v1/spreadsheets/[0-9]+", 500, {}, 0, 1);
+    const auto broken = httpFailure(accountWide.getSpreadsheetInfosById(QString::number(spreadsheetId)));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->statusCode(), 500);
+    ASSERT_EQ(hooks->notifiedExceptions.size(), 1u);
+    EXPECT_TRUE(isA<BackStoreHttpException>(hooks->notifiedExceptions[0]));
+    EXPECT_TRUE(hooks->signinRequiredCalls.empty());
+    EXPECT_TRUE(accountWide.available());
+
+    auto sign = std::make_shared<CloudSign>(CloudUserService(std::make_shared<MemorySecureStore>()));
+    sign->setToken(QStringLiteral("expired-token"));
+    state->setAccount(std::make_shared<CloudAccount>(QString::fromStdString(user.email), sign));
+    const auto refused = httpFailure(accountWide.allFileList()); // the service refuses the token
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->statusCode(), 401);
+    EXPECT_EQ(sign->token(), std::nullopt);
+    EXPECT_EQ(hooks->signinRequiredCalls, std::vector<bool>{true});
+    EXPECT_EQ(hooks->notifiedExceptions.size(), 2u);
+    // Both back stores read the one shared state, so the lost token ends the availability of both.
+    EXPECT_FALSE(accountWide.available());
+    EXPECT_FALSE(backStore->available());
+}
+
 TEST_F(BackStoreTest, WithoutAccountOrWithABadIdentifierNothingIsSent)
 {
     // The account is still valid here, so these two failures come from the identifier alone:
@@ -269,12 +324,27 @@
     state->setAccount(nullptr);
     EXPECT_THROW(runTask(backStore->getSpreadsheetInfos()), NoTokenException);
     EXPECT_THROW(runTask(backStore->allFileList()), NoTokenException);
+    // An account-wide back store takes its account from the same state. The identifier is valid in
+    // these calls, so the missing account is the only reason left to refuse them.
+    CloudBackStore accountWide(state);
+    const QString id = QString::number(spreadsheetId);
+    EXPECT_THROW(runTask(accountWide.createSpreadsheet(QStringLiteral("Stock"), QStringLiteral("Shelves"),
+                                                       QStringLiteral("en"))),
+                 NoTokenException);
+    EXPECT_THROW(runTask(accountWide.updateSpreadsheetById(id, QStringLiteral("Renamed"), QStringLiteral("New text"),
+                                                           QStringLiteral("en"))),
+                 NoTokenException);
+    EXPECT_THROW(runTask(accountWide.deleteSpreadsheet(id)), NoTokenException);
     // Failures found before a request is made go to the caller only; the hooks hear of those met
     // during a service call.
     EXPECT_TRUE(hooks->notifiedExceptions.empty());
-    // The state has no account left, so the read goes through the service class with the fixture's
-    // own. The spreadsheet is still there, which shows that the refused deletion removed nothing.
-    EXPECT_EQ(runTask(UserSpreadsheetsService(account).getSpreadsheetById(spreadsheetId)).id, spreadsheetId);
+    // The state has no account left, so the reads go through the service class with the fixture's
+    // own. The spreadsheet is still there under its name and without company, which shows that the
+    // refused deletions, update and creation did nothing.
+    const SpreadsheetDTO kept = runTask(UserSpreadsheetsService(account).getSpreadsheetById(spreadsheetId));
+    EXPECT_EQ(kept.id, spreadsheetId);
+    EXPECT_EQ(kept.name, QStringLiteral("Back store"));
+    EXPECT_EQ(runTask(UserSpreadsheetsService(account).getUserSpreadsheets()).size(), 1);
 }
 
 TEST_F(BackStoreTest, AccountWideBackStoreRefusesWhatNeedsALoadedSpreadsheet)
@@ -293,6 +363,9 @@
     ASSERT_TRUE(exported);
     EXPECT_EQ(exported->statusCode(), 400);
     EXPECT_EQ(exported->body(), QStringLiteral("No spreadsheet loaded"));
+    // An identifier that is not a number is refused for itself, not for the missing spreadsheet.
+    EXPECT_THROW(runTask(accountWide.getSpreadsheetInfosById(QStringLiteral("12a"))), FormatException);
+    EXPECT_THROW(runTask(accountWide.deleteSpreadsheet(QStringLiteral(""))), FormatException);
     EXPECT_TRUE(hooks->notifiedExceptions.empty());
     // The account's own calls work without a spreadsheet.
     EXPECT_EQ(runTask(accountWide.getSpreadsheetInfosById(QString::number(spreadsheetId))).name,
@@ -314,12 +387,8 @@
     // without fetching the summary again.
     EXPECT_EQ(created, runTask(backStore->getSpreadsheetInfosById(created.id)));
 
-    QStringList names;
-    for (const SpreadsheetInfos &infos : runTask(backStore->allFileList()))
-        names.append(infos.name);
-    // Sorted because the order of the list is not part of what is checked.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Back store"), QStringLiteral("Stock")}));
+    EXPECT_EQ(sortedNames(runTask(backStore->allFileList())),
+              (QStringList{QStringLiteral("Back store"), QStringLiteral("Stock")}));
     const auto filtered = runTask(backStore->allFileList(QStringLiteral("Stock")));
     ASSERT_EQ(filtered.size(), 1);
     EXPECT_EQ(filtered[0].id, created.id);
@@ -338,12 +407,55 @@
     EXPECT_EQ(runTask(backStore->getSpreadsheetInfos()), updated);
     EXPECT_EQ(runTask(backStore->getSpreadsheetById(updated.id)).description, QStringLiteral("New text"));
 
+    // With an identifier the update goes to the spreadsheet named, and the loaded one keeps even
+    // its revision.
+    const SpreadsheetInfos other = runTask(backStore->updateSpreadsheetById(
+        created.id, QStringLiteral("Stock room"), QStringLiteral("Cellar"), QStringLiteral("en")));
+    EXPECT_EQ(other.id, created.id);
+    EXPECT_EQ(other.name, QStringLiteral("Stock room"));
+    EXPECT_EQ(other.description, QStringLiteral("Cellar"));
+    EXPECT_EQ(other.language, QStringLiteral("en"));
+    EXPECT_EQ(runTask(backStore->getSpreadsheetInfosById(created.id)), other);
+    EXPECT_EQ(runTask(backStore->getSpreadsheetInfos()), updated);
+
     // Deletion goes by identifier, so it removes the spreadsheet created above and leaves the
     // loaded one in place.
     runTask(backStore->deleteSpreadsheet(created.id));
     const auto gone = httpFailure(backStore->getSpreadsheetInfosById(created.id));
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->statusCode(), 404);
+    EXPECT_EQ(runTask(backStore->getSpreadsheetInfos()), updated);
+    EXPECT_EQ(sortedNames(runTask(backStore->allFileList())),
+              (QStringList{QStringLiteral("Back store 2"), QStringLiteral("Renamed")}));
+}
+
+TEST_F(BackStoreTest, AccountWideBackStoreListsCreatesUpdatesAndDeletesByIdentifier)
+{
+    CloudBackStore accountWide(state);
+    const QString id = QString::number(spreadsheetId);
+    const SpreadsheetInfos untouched = runTask(accountWide.getSpreadsheetInfosById(id));
+
+    const SpreadsheetInfos created = runTask(accountWide.createSpreadsheet(
+        QStringLiteral("Stock"), QStringLiteral("Shelves"), QStringLiteral("fr")));
+    EXPECT_EQ(created.name, QStringLiteral("Stock"));
+    EXPECT_EQ(created.ownerUserMail, QString::fromStdString(user.email));
+    const auto filtered = runTask(accountWide.allFileList(QStringLiteral("Stock")));
+    ASSERT_EQ(filtered.size(), 1);
+    EXPECT_EQ(filtered[0].id, created.id);
+
+    const SpreadsheetInfos updated = runTask(accountWide.updateSpreadsheetById(
+        created.id, QStringLiteral("Stock room"), QStringLiteral("Cellar"), QStringLiteral("en")));
+    EXPECT_EQ(updated.id, created.id);
+    EXPECT_EQ(updated.description, QStringLiteral("Cellar"));
+    EXPECT_EQ(runTask(accountWide.getSpreadsheetInfosById(created.id)), updated);
+    EXPECT_EQ(sortedNames(runTask(accountWide.allFileList())),
+              (QStringList{QStringLiteral("Back store"), QStringLiteral("Stock room")}));
+
+    runTask(accountWide.deleteSpreadsheet(created.id));
+    EXPECT_EQ(sortedNames(runTask(accountWide.allFileList())), QStringList{QStringLiteral("Back store")});
+    // The whole summary is compared, so a write that kept the name would show in the revision.
+    EXPECT_EQ(runTask(accountWide.getSpreadsheetInfosById(id)), untouched);
+    EXPECT_TRUE(hooks->notifiedExceptions.empty());
 }
 
 TEST_F(BackStoreTest, SheetNamesComeFromTheStoresSummaryWithoutARequest)
@@ -377,22 +489,69 @@
     EXPECT_TRUE(runTask(backStore->getVersions(id)).isEmpty());
 }
 
+TEST_F(BackStoreTest, VersionsOfAnotherSpreadsheetLeaveTheLoadedOneAlone)
+{
+    const QString id = QString::number(spreadsheetId);
+    addSheet(QStringLiteral("CLIENTS"), {{"C1", "Ann"}});
+    // The copy is made before any version exists, so each spreadsheet has just the one made below.
+    const SpreadsheetInfos twin = runTask(backStore->copySpreadsheet(QStringLiteral("Twin"), false));
+    const SpreadsheetVersionDTO own = runTask(backStore->createVersion(id, QStringLiteral("own")));
+    const SpreadsheetVersionDTO other = runTask(backStore->createVersion(twin.id, QStringLiteral("other")));
+    const auto twinVersions = runTask(backStore->getVersions(twin.id));
+    ASSERT_EQ(twinVersions.size(), 1);
+    EXPECT_EQ(twinVersions[0].id, other.id);
+    EXPECT_EQ(twinVersions[0].versionName, QStringLiteral("other"));
+
+    // The loaded sheet moves on from both versions, so a restoration that went to the wrong
+    // spreadsheet would take C2 away.
+    runTask(backStore->createBatchDatas(QStringLiteral("CLIENTS"), {{"C2", "Bob"}}, checksum()));
+    const SheetMatrix before = cells(QStringLiteral("CLIENTS"));
+    ASSERT_EQ(before.size(), 2);
+    runTask(backStore->restoreVersion(twin.id, other.id));
+    EXPECT_EQ(cells(QStringLiteral("CLIENTS")), before);
+
+    runTask(backStore->deleteVersion(twin.id, other.id));
+    EXPECT_TRUE(runTask(backStore->getVersions(twin.id)).isEmpty());
+    const auto ownVersions = runTask(backStore->getVersions(id));
+    ASSERT_EQ(ownVersions.size(), 1);
+    EXPECT_EQ(ownVersions[0].id, own.id);
+}
+
+TEST_F(BackStoreTest, AccountWideBackStoreHandlesVersionsByIdentifier)
+{
+    CloudBackStore accountWide(state);
+    const QString id = QString::number(spreadsheetId);
+    addSheet(QStringLiteral("CLIENTS"), {{"C1", "Ann"}});
+    const SpreadsheetVersionDTO version = runTask(accountWide.createVersion(id, QStringLiteral("before")));
+    // Rows are written through the fixture's back store, as a sheet's name needs a loaded summary.
+    runTask(backStore->createBatchDatas(QStringLiteral("CLIENTS"), {{"C2", "Bob"}}, checksum()));
+    ASSERT_EQ(runTask(accountWide.getVersions(id)).size(), 1);
+    EXPECT_EQ(runTask(accountWide.copyVersionToNewSpreadsheet(id, version.id, QStringLiteral("Old"), false)).name,
+              QStringLiteral("Old"));
+    runTask(accountWide.restoreVersion(id, version.id));
+    EXPECT_EQ(cells(QStringLiteral("CLIENTS")), (SheetMatrix{{"C1", "Ann"}}));
+    runTask(accountWide.deleteVersion(id, version.id));
+    EXPECT_TRUE(runTask(accountWide.getVersions(id)).isEmpty());
+}
+
 TEST_F(BackStoreTest, PermissionsAndPublicAccessAreGrantedAndRevoked)
 {
     const QString id = QString::number(spreadsheetId);
     const auto reader = newUser();
-    runTask(backStore->grantPermission(id, QString::fromStdString(reader.username), PermissionType::edit));
-    const auto permissions = runTask(backStore->getPermissions(id));
-    // Looked up by username because the list may hold other entries, in an order the test does not
-    // rely on.
-    const auto granted = std::find_if(permissions.begin(), permissions.end(), [&](const SpreadsheetPermissionDTO &p) {
-        return p.username == QString::fromStdString(reader.username);
-    });
-    ASSERT_NE(granted, permissions.end());
-    EXPECT_EQ(granted->permissionType, PermissionType::edit);
-    runTask(backStore->revokePermission(id, QString::fromStdString(reader.username)));
-    for (const auto &permission : runTask(backStore->getPermissions(id)))
-        EXPECT_NE(permission.username, QString::fromStdString(reader.username));
+    const QString username = QString::fromStdString(reader.username);
+    // The same user gets a different right on a spreadsheet that is not loaded, so neither answer
+    // can stand in for the other.
+    const SpreadsheetInfos other = runTask(backStore->createSpreadsheet(QStringLiteral("Back room"),
+                                                                        QStringLiteral("Spare"), QStringLiteral("en")));
+    runTask(backStore->grantPermission(id, username, PermissionType::edit));
+    runTask(backStore->grantPermission(other.id, username, PermissionType::view));
+    EXPECT_EQ(permissionOf(runTask(backStore->getPermissions(id)), username), PermissionType::edit);
+    EXPECT_EQ(permissionOf(runTask(backStore->getPermissions(other.id)), username), PermissionType::view);
+    runTask(backStore->revokePermission(other.id, username));
+    EXPECT_EQ(permissionOf(runTask(backStore->getPermissions(other.id)), username), std::nullopt);
+    EXPECT_EQ(permissionOf(runTask(backStore->getPermissions(id)), username), PermissionType::edit);
+    runTask(backStore->revokePermission(id, username));
+    EXPECT_EQ(permissionOf(runTask(backStore->getPermissions(id)), username), std::nullopt);
 
     // Public access is the service administrators' to set.
     state->setAccount(adminAccount(service()));
@@ -401,9 +560,31 @@
     // spreadsheet visible here.
     state->setAccount(accountOf(reader));
     const auto listed = runTask(backStore->getPublicSpreadsheets(QStringLiteral("Back")));
-    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const SpreadsheetInfos &i) { return i.id == id; }));
+    EXPECT_TRUE(listsId(listed, id));
+    // "Back room" fits the filter as well, but was never made public.
+    EXPECT_FALSE(listsId(listed, other.id));
     state->setAccount(adminAccount(service()));
     EXPECT_FALSE(runTask(backStore->setPublicAccess(id, false)).isPublic);
+}
+
+TEST_F(BackStoreTest, AccountWideBackStoreHandlesPermissionsAndPublicAccessByIdentifier)
+{
+    CloudBackStore accountWide(state);
+    const QString id = QString::number(spreadsheetId);
+    const auto reader = newUser();
+    const QString username = QString::fromStdString(reader.username);
+    runTask(accountWide.grantPermission(id, username, PermissionType::edit));
+    EXPECT_EQ(permissionOf(runTask(accountWide.getPermissions(id)), username), PermissionType::edit);
+    runTask(accountWide.revokePermission(id, username));
+    EXPECT_EQ(permissionOf(runTask(accountWide.getPermissions(id)), username), std::nullopt);
+
+    // One instance serves each account in turn, as it reads the shared state at every call.
+    state->setAccount(adminAccount(service()));
+    EXPECT_TRUE(runTask(accountWide.setPublicAccess(id, true)).isPublic);
+    state->setAccount(accountOf(reader));
+    EXPECT_TRUE(listsId(runTask(accountWide.getPublicSpreadsheets(QStringLiteral("Back"))), id));
+    state->setAccount(adminAccount(service()));
+    EXPECT_FALSE(runTask(accountWide.setPublicAccess(id, false)).isPublic);
 }
 
 TEST_F(BackStoreTest, WholeSpreadsheetArchiveComesBackAsANewSpreadsheet)
